While a video of a marked part is being made, the progress panel says nothing useful until the part begins: the bar stays empty and the text only reads "getting to the start of the part...". With a part late in a long replay, the player cannot tell whether the work moves at all. The panel should show how far getting to the part is and roughly how long it still takes. Once writing begins, it should also say how much of the video's length is written, next to the percentage and time left it shows today. The panel's lines may move to make room.

The work behind the progress panel has two stretches. The replay is first played from its start up to the pass `first`, with nothing written, and then the passes from `first` to `last` are written. `draw_progress` only measures the second stretch: `done` is `replay_pass - first` once `replay_pass` is past `first`, and 0 before that, while `total` is `last - first`. Through the whole first stretch, `done` is therefore 0 and so is `bar`.

The text has the same gap. The percentage and the time left sit behind `writing && done > 0`, and the other branch prints the fixed line "getting to the start of the part...". Every picture drawn before the part begins is thus identical to the one before it. The loop presents this panel each time `export_pass` returns with work still to do, so the player sees a live window whose content does not change.

A concrete part makes this clear. Suppose it runs from 1:20 to 1:50 of the replay, so `first` is 4800 and `last` is 6600. When `replay_pass` is 1200, a quarter of the way to the part is done, yet the present code computes `done` as 0, draws a bar of zero width and prints the fixed line. At `replay_pass` 4700 it draws exactly the same.

The number that is needed is already there. `replay_pass` counts up from the replay's start and `first` is the target, so `replay_pass` out of `first` is an honest measure of the first stretch. The only missing value is the time at which that stretch began, because `writing_since_ms` is set when writing starts and not earlier.

I treat the work as two steps with the same shape: passes done, passes in total, and a starting time. `step_now` picks the pair of counts according to `writing`. `share_done` turns the pair into pixels or percent, and `put_time_left` makes the estimate. The arithmetic then exists once and serves both steps, instead of a second copy of the formula growing in the other branch.

For the clock I replace `writing_since_ms` with `step_since_ms`. It is set in `start` once the video is open, and set again in `export_pass` when the first written pass comes up. One variable is enough because only one step is under way at a time. Setting it again matters, since passes that are only played are probably much faster than passes that are drawn and encoded, and a shared starting time would spoil the writing estimate.

That difference in speed is also why I do not put both steps on one bar. A bar over all passes from 0 to `last` would probably race to the start of the part and then crawl, and a time left worked out from it would be far too short. Weighting the steps needs a writing speed that is unknown before anything is written. So the bar fills once for each step, in a duller colour for the first, and the text says which step it belongs to.

With the example part at `replay_pass` 1200 and 500 ms spent, the new code gives 1200 of 4800. The bar is 120 of its 480 pixels wide and the first line reads "getting to the start of the part: 25 %". The time left is 500 * 3600 / 1200, which is 1500 ms, so the second line reads "about 0:01 until the writing begins". That wording promises nothing about the whole job, which cannot be estimated yet.

Later, at `replay_pass` 5400 with 8000 ms spent on writing, 600 of 1800 passes are done. The present code prints "33 %   about 0:16 left" with a bar of 160 pixels, and the new code gives the same text and the same width, because the formula keeps its order of operations and its 64-bit product. What is new is the line beneath it, "0:10 of 0:30 of the video written". The percentage alone does not tell the player how long a video to expect.

Both times on that line come from `put_time`, which already turns passes into minutes and seconds. The estimate starts from seconds rather than passes, so I move the formatting into `put_seconds` and let `put_time` call it. The division by 60 still happens on the signed pass count, so even a count of -1 still gives "0:00", and the text that `finish` or any other caller gets from `put_time` does not change.

A few cases need care. When the part begins at the replay's first pass, `first` is 0, the first pass played is already a written one, and the panel goes straight to the writing step; `share_done` still checks `total` so that nothing can divide by zero. `put_time_left` likewise returns "0:00" when no pass of the step is done. If a call stops exactly at `first`, before anything is written, the panel shows 100 % of the first step, which is true. A part shorter than a second reads "0:00 of 0:00", but it is probably finished before anyone can read it.

The panel needs room for the extra line. The main line stays at 268, the second goes to 290 in the smaller size, and the reminder about Esc moves from 300 to 310, which still leaves it inside the panel's lower side at 330. I split the first step's message over two lines because one line with the sentence, the percentage and the time might run past the right side. The introductory comment speaks only of a progress bar, so it now describes the panel and its two steps.

I leave the pacing of `export_pass` alone. On a clock that does not advance with the work, such as a simulator's, the passes before the part probably all run within one call, so the first step would never be drawn there. Limiting those passes per call would make it visible, but it would also change how many loop passes a video takes, and the panel is not worth that.

A test should pin the writing step first: with the same counts and clock, the percentage, the time left and the bar's width must match today's, and the new line must give the written and full lengths. For the first step, a clock that advances during the work should show the percentage rising and the bar growing, then starting from empty when writing begins. A video from the replay's first pass should never show the first step. The text that `put_time` gives for a few pass counts, including one below 60, is worth checking as well.

@@ -1,8 +1,9 @@
 // Making a video of a replay inside a run: V on the replays screen makes one of the chosen replay,
 // V in the theatre one of the part marked with I and O (of all of it when none is marked). The
 // replay is played again from its start, unseen and unheard, as a seek plays it; the passes of the
-// part are drawn and written with their sound into the player's videos folder, and a progress bar
-// shows meanwhile. Esc gives it up and leaves no file.
+// part are drawn and written with their sound into the player's videos folder. Meanwhile a panel
+// shows how far the work is, in two steps when the part begins later than the replay: getting to
+// the part, then writing it. Esc gives the video up and leaves no file.
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,9 @@
 Origin origin = FROM_LIST;
 int32_t first = 0, last = 0;  // the passes written: first .. last - 1
 int32_t back_to = 0;          // where the theatre lands again afterwards
-uint32_t writing_since_ms = 0;
-bool writing = false;
+// The work has two steps: getting to the part's first pass, then writing the part.
+uint32_t step_since_ms = 0;  // when the step under way began
+bool writing = false;        // the second step is under way
 char path[4096];
 char file_name[160];
 
@@ -65,9 +67,38 @@
     say_on_replays_screen(text);
 }
 
+void put_seconds(char* out, int size, uint32_t seconds) {
+    snprintf(out, size, "%u:%02u", seconds / 60, seconds % 60);
+}
+
 void put_time(char* out, int size, int32_t passes) {
-    const int32_t seconds = passes / 60;  // 60 passes a second
-    snprintf(out, size, "%d:%02d", seconds / 60, seconds % 60);
+    put_seconds(out, size, static_cast<uint32_t>(passes / 60));  // 60 passes a second
+}
+
+// How far the step under way is, in passes.
+struct WorkStep {
+    int32_t done, total;
+};
+
+WorkStep step_now() {
+    if (writing) return {replay_pass > first ? replay_pass - first : 0, last - first};
+    return {replay_pass > 0 ? replay_pass : 0, first};
+}
+
+// The step's share of `whole` (a bar's pixels, or 100 for percent), rounded down.
+int share_done(const WorkStep& step, int whole) {
+    return step.total > 0 ? static_cast<int>(int64_t{step.done} * whole / step.total) : 0;
+}
+
+// What the step still takes at the pace it has kept so far.
+void put_time_left(char* out, int size, const WorkStep& step) {
+    uint32_t left_s = 0;
+    if (step.done > 0) {
+        const uint32_t spent = NowMilliseconds(MILLISECOND_CLOCK) - step_since_ms;
+        left_s = static_cast<uint32_t>(static_cast<uint64_t>(spent) * (step.total - step.done) / step.done /
+                                       1000);
+    }
+    put_seconds(out, size, left_s);
 }
 
 void finish(bool keep) {
@@ -112,6 +143,7 @@
     } else {
         active = true;
         writing = false;
+        step_since_ms = NowMilliseconds(MILLISECOND_CLOCK);
         return true;
     }
     WriteLog("video: %s", text);
@@ -128,21 +160,27 @@
     char line[200];
     snprintf(line, sizeof line, "%.60s", file_name);
     DrawTextStyled(80, 214, line, soft, 0, 14, 6, 0);
-    const int32_t total = last - first, done = replay_pass > first ? replay_pass - first : 0;
-    const int bar = total > 0 ? static_cast<int>(static_cast<int64_t>(done) * 480 / total) : 0;
+    const WorkStep step = step_now();
+    const int bar = share_done(step, 480), percent = share_done(step, 100);
+    // Each step fills the bar from empty: getting to the part in a duller colour than writing it.
+    const uint32_t bar_colour = writing ? MakeColor(80, 170, 255) : MakeColor(110, 120, 170);
     DrawRectangle(80, 240, 560, 258, MakeColor(40, 48, 90), 1);
-    DrawRectangle(80, 240, 80 + bar, 258, MakeColor(80, 170, 255), 1);
-    if (writing && done > 0) {
-        const uint32_t spent = NowMilliseconds(MILLISECOND_CLOCK) - writing_since_ms;
-        const uint32_t left_s =
-            static_cast<uint32_t>(static_cast<uint64_t>(spent) * (total - done) / done / 1000);
-        snprintf(line, sizeof line, "%d %%   about %u:%02u left",
-                 static_cast<int>(int64_t{done} * 100 / total), left_s / 60, left_s % 60);
+    DrawRectangle(80, 240, 80 + bar, 258, bar_colour, 1);
+    char left[16], below[100];
+    put_time_left(left, sizeof left, step);
+    if (writing) {
+        char made[16], whole[16];
+        put_time(made, sizeof made, step.done);
+        put_time(whole, sizeof whole, step.total);
+        snprintf(line, sizeof line, "%d %%   about %s left", percent, left);
+        snprintf(below, sizeof below, "%s of %s of the video written", made, whole);
     } else {
-        snprintf(line, sizeof line, "getting to the start of the part...");
+        snprintf(line, sizeof line, "getting to the start of the part: %d %%", percent);
+        snprintf(below, sizeof below, "about %s until the writing begins", left);
     }
     DrawTextStyled(80, 268, line, white, 0, 16, 6, 0);
-    DrawTextStyled(80, 300, "Esc stops it: nothing is kept", soft, 0, 14, 6, 0);
+    DrawTextStyled(80, 290, below, soft, 0, 14, 6, 0);
+    DrawTextStyled(80, 310, "Esc stops it: nothing is kept", soft, 0, 14, 6, 0);
 }
 
 }  // namespace
@@ -188,7 +226,8 @@
         const bool written = pass >= first;
         if (written && !writing) {
             writing = true;
-            writing_since_ms = NowMilliseconds(MILLISECOND_CLOCK);
+            // Timed afresh: the pace of getting here says nothing of the writing's.
+            step_since_ms = NowMilliseconds(MILLISECOND_CLOCK);
         }
         // The passes before the part only move the game and its sound on; the confirm pass reads
         // the stage's tiles, which later passes draw, so it draws as a shown pass does.
